The native base size tests leave gaps in what the rule promises. No widget is ever given a base size on purpose, so a rule that wiped such a size on a widget would go unnoticed. Bare QWindows are checked only at creation, not after show and resize, and an unset width beside a chosen height is untested. Please cover these cases, along with tool and frameless windows, and a bare QWindow whose native window is destroyed and created again. All existing checks must stay, because a wrong base size can make some window managers grow a window enormously.

The rule under test has two halves. A base size dimension that was never set must reach the window manager as zero, and a base size set on purpose must survive. The comment at the top of the file states both halves and says the first holds at creation and again after show and resize. I compare that statement with what the tests actually exercise, and the second half is the weaker one.

For widgets, the parameterised test checks windowHandle()->baseSize() against GetParam().expected, then shows the window, resizes it by 40 and 20, and checks again. The cases around the place where I extend the list expect QSize(0, 0), and none of the test's own steps gives the widget a base size. A rule that blindly wrote 0 by 0 into every widget's window would therefore pass. For bare windows, the lines around set call setBaseSize(QSize(10, 20)), create the window and compare once. Nothing follows that comparison, so show and resize are not exercised there.

The missing widget half belongs in the same fixture, as a second TEST_P called KeepsOneSetOnPurpose. It reuses GetParam().make(), so every kind of window in the list is tried with a chosen base size at no extra cost in case data. The alternative is to add cases to the list that call setBaseSize inside make and expect a non-zero size. That would cover one or two kinds of window only, and it would put the call before the native window exists.

That ordering matters. QWidget passes its base size on to its QWindow when the native window is already there. I am not certain that a size set earlier is carried over when the window is created, and that would be a question about Qt rather than about this rule. So the new test calls winId() first, asserts that windowHandle() is non-null, and only then sets the size. The comparison that follows immediately shows that QWidget has handed the size over, and the one after show and resize shows that it is still there.

With the value QSize(10, 20), take a plain widget. Under the present lines its window reports 0 by 0 before and after the resize, and no other value is ever tried. Under the new test the same widget reports 10 by 20 right after setBaseSize and must still report 10 by 20 once it is shown and grown. If the rule reset sizes after creation, the present test would stay green while the new one would fail with 0 by 0.

Show and resize are now needed for widgets in two tests and for bare windows as well. QWidget and QWindow share no base class that offers show, resize, width and height, but both have these functions with the same call syntax. A small function template, showAndGrow, therefore serves both. It keeps the increments of 40 and 20 and takes over the comments that explain why the resize happens. The existing test then calls it in place of its own two statements and does exactly what it did before.

In the bare window test I add the mirror of halfSet. A window given QSize(-1, 30) must report QSize(0, 30) after create(). This catches a rule that corrects the height only, or one that treats the whole size as unset as soon as the width is negative. The header describes the result as at least 0 by 0 with deliberate sizes kept, so the expectation follows from that promise in the same way as for the other half. All four windows are then shown and grown, and each must report the same value as before: 0 by 0, 30 by 0, 0 by 30 and 10 by 20.

The remaining situation is a QWindow that outlives its native window. destroy() followed by create() gives it a new one, and the rule promises to cover every native window of the application. The new test first checks that 10 by 20 survives such a round. It then destroys the native window again, sets the base size back to -1 by -1 while there is none, and creates it once more. Only handling at this later creation can turn the value into 0 by 0, so a rule that acted on a window's first creation alone would fail here.

I also add two kinds of window to the list, a Qt::Tool window and a frameless one, because the rule is meant to hold whatever kind of window it is. Both run through the zero check and the new check for a chosen size. I leave out native child widgets: the rule's purpose concerns what the window manager is told, and whether it also touches child windows would have to be checked first. I leave out popups too, since showing one may grab input and disturb a run on a real display.

No existing expectation is loosened or removed, and the rule itself stays as it is. The file comment has to change, though, because the tests now also cover a native window created anew, and a chosen size is followed through the later steps as well. The sentence about one rule object per test remains true, as both new tests hold their own rule, one through the fixture and one as a local object.

@@ -1,8 +1,9 @@
 /*
  * Checks a rule object that keeps native window base sizes from being negative. Widgets of several
  * kinds, and bare QWindows, must report zero in each unset base size dimension. This holds when
- * their native window is created and again after show and resize. A base size set on purpose must
- * come through unchanged. Each test holds one rule object for its whole run, and the windows are
+ * their native window is created and again after show and resize. For a bare QWindow it also holds
+ * when the native window is destroyed and created anew. A base size set on purpose must come through
+ * all of this unchanged. Each test holds one rule object for its whole run, and the windows are
  * created while it exists.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,14 @@
 // Prints only the case name, since the std::function member has no printable form.
 void PrintTo(const BaseSizeCase& baseSizeCase, std::ostream* os) { *os << baseSizeCase.name; }
 
+// Shown and resized, as the live display resizes itself once shown. Takes a QWidget or a QWindow.
+template <typename Window>
+void showAndGrow(Window& window) {
+    window.show();
+    // A resize after show must not bring back a negative base size.
+    window.resize(window.width() + 40, window.height() + 20);
+}
+
 class NativeWindowBaseSize : public ::testing::TestWithParam<BaseSizeCase> {
 protected:
     NoNegativeBaseSize rule;
@@ -42,11 +51,21 @@
     window->winId();
     ASSERT_NE(window->windowHandle(), nullptr);
     EXPECT_EQ(window->windowHandle()->baseSize(), GetParam().expected);
-    // Shown and resized, as the live display resizes itself once shown.
-    window->show();
-    // A resize after show must not bring back a negative base size.
-    window->resize(window->width() + 40, window->height() + 20);
+    showAndGrow(*window);
     EXPECT_EQ(window->windowHandle()->baseSize(), GetParam().expected);
+}
+
+// The same kinds of window, each given a base size of its own, which the rule must leave alone.
+TEST_P(NativeWindowBaseSize, KeepsOneSetOnPurpose) {
+    const QSize chosen(10, 20);
+    std::unique_ptr<QWidget> window = GetParam().make();
+    window->winId();
+    ASSERT_NE(window->windowHandle(), nullptr);
+    // Set once the native window exists, so that QWidget hands the size straight to its QWindow.
+    window->setBaseSize(chosen);
+    EXPECT_EQ(window->windowHandle()->baseSize(), chosen);
+    showAndGrow(*window);
+    EXPECT_EQ(window->windowHandle()->baseSize(), chosen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +86,14 @@
                          // A minimum size alone still leaves the base size at zero.
                          window->setMinimumSize(760, 595);
                          return window;
+                     },
+                     QSize(0, 0)},
+        BaseSizeCase{"toolWindow",
+                     [] { return std::make_unique<QWidget>(nullptr, Qt::Tool); }, QSize(0, 0)},
+        BaseSizeCase{"frameless",
+                     [] {
+                         return std::make_unique<QWidget>(nullptr,
+                                                          Qt::Window | Qt::FramelessWindowHint);
                      },
                      QSize(0, 0)},
         BaseSizeCase{"keptOnTop",
@@ -92,6 +119,33 @@
     set.setBaseSize(QSize(10, 20));
     set.create();
     EXPECT_EQ(set.baseSize(), QSize(10, 20));
+    QWindow otherHalfSet;
+    // Only the width is unset here: it becomes 0 while the height of 30 is kept.
+    otherHalfSet.setBaseSize(QSize(-1, 30));
+    otherHalfSet.create();
+    EXPECT_EQ(otherHalfSet.baseSize(), QSize(0, 30));
+    // Each window still reports the same once shown and resized.
+    for (QWindow* window : {&unset, &halfSet, &set, &otherHalfSet}) showAndGrow(*window);
+    EXPECT_EQ(unset.baseSize(), QSize(0, 0));
+    EXPECT_EQ(halfSet.baseSize(), QSize(30, 0));
+    EXPECT_EQ(set.baseSize(), QSize(10, 20));
+    EXPECT_EQ(otherHalfSet.baseSize(), QSize(0, 30));
+}
+
+// A QWindow can lose its native window and get a new one; the rule covers the new one too.
+TEST(NativeWindowBaseSizeRule, HoldsWhenTheNativeWindowIsCreatedAgain) {
+    NoNegativeBaseSize rule;
+    QWindow window;
+    window.setBaseSize(QSize(10, 20));
+    window.create();
+    window.destroy();
+    window.create();
+    EXPECT_EQ(window.baseSize(), QSize(10, 20));
+    window.destroy();
+    // Unset while there is no native window, so only the next creation can bring it to zero.
+    window.setBaseSize(QSize(-1, -1));
+    window.create();
+    EXPECT_EQ(window.baseSize(), QSize(0, 0));
 }
 
 }  // namespace
